When several tiles cross the edge of an area chosen for generation, the refusal names only the first one. The user moves that tile or widens the area, tries again, and is refused over the next tile. The advice to choose an area that holds the tile whole gives no position or size either, and following it can cross yet another tile.

In these cases the refusal should also identify the other crossing tiles, abbreviating a long list, and give the smallest larger area that crosses no tile, or say that none fits the inner squares. The text about the first tile must stay as it is.

TilesBlockingArea walks project.UsedTiles and returns from inside the loop at the first tile that overlaps the area without lying wholly inside it. The text describes that tile well: its size, its position and the squares that block the area. Any later tile with the same problem is never examined, so the user learns about it only after dealing with the first one and trying again.

The closing advice has a similar weakness. It says to choose an area that holds the tile whole, but the user has to work out that area alone. The function also does not check whether the wider area would cross a tile that the present one does not touch. Both the editor and the command-line tool reach this check through GenerateInArea, and on the command line every new guess means typing four numbers again.

Take an area at (5, 2) of 3 x 3 squares, with a tile at (3, 3) of 4 x 1 squares and a second tile at (6, 4) of 3 x 2 squares. The area covers columns 5 to 7 and rows 2 to 4, so both tiles cross its edge. The present code reports the first tile with its blocking squares (5, 3) to (6, 3) and returns. The second tile is not mentioned, although it blocks the same area.

I want the first paragraph of the message to stay exactly as it is, because the header promises that the text names the first tile and its squares inside the area. The new information follows it on separate lines. The interface's texts use "\r" for a line break inside a message, so I use that as the separator.

For the example, the second line becomes "1 more tile crosses the edge: 3 x 2 squares at (6, 4)." The third line gives the area to choose. Covering the first tile turns the area into 5 x 3 squares at (3, 2). Covering the second one as well gives 6 x 4 squares at (3, 2), and on a map 20 wide and 20 high this lies inside the inner squares, so the message offers it.

One pass over the tiles is not enough to find that area. A tile that comes early in UsedTiles may lie outside the area when it is examined, and then be crossed once a later tile has widened the area. GrownToWholeTiles therefore repeats the pass until no tile crosses. It always ends: a tile that is covered lies inside from then on, because the area only grows, so each tile can widen it at most once.

The result is also the smallest possible one. Any area that contains the chosen one and crosses no tile must hold each crossing tile whole, and therefore must contain the rectangle after each widening step. The alternative of covering only the tiles that cross at the start is shorter, but it could suggest an area that is refused straight away, which is the very problem I am trying to remove.

The chained case matters even when only one tile crosses at first. With the same area and the tile at (3, 3), suppose the second tile is at (2, 2) with 2 x 1 squares instead. It does not touch columns 5 to 7, so only one tile crosses. An area that just holds the first tile is 5 x 3 squares at (3, 2), and that area cuts the second tile between columns 2 and 3. The present message leads the user straight into this second refusal. The new one adds that the smallest area crossing no tile is 6 x 3 squares at (2, 2).

When a single tile crosses and covering it crosses nothing else, I leave the message as it is today. Comparing the grown area with Cover of the chosen area and that tile tells the two situations apart. The existing advice can be followed there by looking at one tile whose position and size are already given, and a second sentence would add length to the most common refusal.

The suggested area has to be one that generation accepts. A large tile may reach into the border, and then growing produces a rectangle that would be refused for another reason. I pass the grown area to AreaOutsideMap, which already decides this. If it objects, the message says that every area around this one that crosses no tile reaches beyond the map's inner squares. The user then knows that moving or splitting tiles is the only way left for this spot.

A wide area over a map built from many small objects can have dozens of crossing tiles, and a message box listing them all would be unreadable. I list at most five tiles after the first and then give the number left out, while the count at the start of the line stays complete. With seven crossing tiles, the line starts with "6 more tiles cross the edge", lists five and ends with "; and 1 not listed." The suggested area still accounts for all of them.

Widening one rectangle to hold another is what SelectedArea already does by hand for the selected tiles. I move that arithmetic into Cover and let SelectedArea call it, so the bounding box of a selection and the suggested area follow the same rule. The results do not change: tiles at (2, 2) of 1 x 1 and at (5, 3) of 2 x 2 still give 5 x 3 squares at (2, 2). A tile's rectangle reads the same as an area's, so AreaText can describe both, and the first sentence keeps its wording.

I considered having the generator widen the area by itself, or split the crossing tiles. Both would change squares or tiles that the user did not ask to have touched, and the present contract is that such tiles block the area. So the decision on what is refused stays the same, and only the explanation improves. The extra work is small: the area is grown only after a crossing tile has been found, while the check that finds nothing makes one pass over the tiles, as it does now.

Tests should pin down the full text for one crossing tile, so that it does not drift, and the three lines for the two-tile example. The chained case deserves its own test, preferably with the second tile placed before the first in UsedTiles, because only the repeated pass finds it in that order. Further cases are a tile reaching into the border together with another crossing tile, and seven crossing tiles for the shortened list. Feeding a suggested area back into TilesBlockingArea and expecting nothing checks the promise directly.

@@ -1,8 +1,11 @@
 // The area in the project: which rectangle, whether it may be generated,
-// and putting the new squares in place of the old ones.
+// which larger one to choose when tiles block it, and putting the new
+// squares in place of the old ones.
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "generator/area/area_generation.h"
 #include "generator/map_check.h"
@@ -10,12 +13,14 @@
 namespace zorvane {
 
 namespace {
+
+// Builds a square's place for messages; for example, X 4 and Y 5 read "(4, 5)".
+std::string SquareText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Builds the area's description for messages and the status line; for example, an area with X 4, Y
 // 5, Width 3 and Height 2 reads "3 x 2 squares at (4, 5)".
 std::string AreaText(const MapArea& a) {
-    return std::to_string(a.Width) + " x " + std::to_string(a.Height) + " squares at (" + std::to_string(a.X) + ", " +
-           std::to_string(a.Y) + ")";
+    return std::to_string(a.Width) + " x " + std::to_string(a.Height) + " squares at " + SquareText(a.X, a.Y);
 }
 
 // The right and bottom edges are exclusive, so a tile at X 4 with Width 3 ends at 7 and fits an
@@ -23,6 +28,60 @@
 bool Inside(const MapTile& tile, const MapArea& a) {
     return tile.X >= a.X && tile.Y >= a.Y && tile.X + tile.Width <= a.X + a.Width &&
            tile.Y + tile.Height <= a.Y + a.Height;
+}
+
+// Whether the tile overlaps the area without lying wholly inside it.
+bool Crosses(const MapTile& tile, const MapArea& a) {
+    return tile.Overlaps(a.X, a.X + a.Width - 1, a.Y, a.Y + a.Height - 1) && !Inside(tile, a);
+}
+
+// The rectangle of squares the tile covers.
+MapArea AreaOf(const MapTile& tile) { return MapArea{tile.X, tile.Y, tile.Width, tile.Height}; }
+
+// The smallest area that holds both; the far edges are exclusive, as in Inside.
+MapArea Cover(const MapArea& a, const MapArea& b) {
+    const int x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return MapArea{x, y, right - x, bottom - y};
+}
+
+// The smallest area that holds `a` and crosses no used tile. Covering one tile may make the area
+// cross another that was passed already, so the tiles are gone through until none crosses.
+MapArea GrownToWholeTiles(const Project& project, MapArea a) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& tile : project.UsedTiles) {
+            if (!Crosses(*tile, a)) continue;
+            a = Cover(a, AreaOf(*tile));
+            grown = true;
+        }
+    }
+    return a;
+}
+
+// The most tiles a message lists after the first one.
+constexpr std::size_t MaxListedTiles = 5;
+
+// The sentence about the crossing tiles after the first; there must be at least two.
+std::string FurtherTilesText(const std::vector<const MapTile*>& crossing) {
+    const std::size_t further = crossing.size() - 1;
+    const std::size_t listed = std::min(further, MaxListedTiles);
+    std::string text = std::to_string(further) + (further == 1 ? " more tile crosses" : " more tiles cross") +
+                       " the edge: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += "; ";
+        text += AreaText(AreaOf(*crossing[i]));
+    }
+    if (further > listed) text += "; and " + std::to_string(further - listed) + " not listed";
+    return text + ".";
+}
+
+// The sentence that offers the grown area, or says that it does not fit the map's inner squares.
+std::string GrownAreaText(const Project& project, const MapArea& grown) {
+    if (AreaOutsideMap(grown, project.MapWidth, project.MapHeight))
+        return "Every area around this one that crosses no tile reaches beyond the map's inner squares.";
+    return "The smallest area around this one that crosses no tile is " + AreaText(grown) + ".";
 }
 
 }  // namespace
@@ -57,19 +116,8 @@
     std::optional<MapArea> bounds;
     for (const SelectionEntry& entry : project.Selection) {
         if (entry.Index < 0 || static_cast<std::size_t>(entry.Index) >= project.UsedTiles.size()) continue;
-        const MapTile& t = *project.UsedTiles[static_cast<std::size_t>(entry.Index)];
-        if (!bounds) {
-            bounds = MapArea{t.X, t.Y, t.Width, t.Height};
-            continue;
-        }
-        // The far edges are taken before X and Y move, because Width and Height are recomputed
-        // from the new origin.
-        const int right = std::max(bounds->X + bounds->Width, t.X + t.Width);
-        const int bottom = std::max(bounds->Y + bounds->Height, t.Y + t.Height);
-        bounds->X = std::min(bounds->X, t.X);
-        bounds->Y = std::min(bounds->Y, t.Y);
-        bounds->Width = right - bounds->X;
-        bounds->Height = bottom - bounds->Y;
+        const MapArea tile = AreaOf(*project.UsedTiles[static_cast<std::size_t>(entry.Index)]);
+        bounds = bounds ? Cover(*bounds, tile) : tile;
     }
     return bounds;
 }
@@ -88,21 +136,26 @@
     return std::nullopt;
 }
 
-// Reports the first tile that overlaps the area without lying wholly inside it; tiles fully inside
-// are allowed because PlaceAreaSquares removes them. For a tile at (3,3) 4x1 and an area at (5,2)
-// 3x3, the blocking squares are (5,3) to (6,3).
+// Reports the tiles that overlap the area without lying wholly inside it, the first one in full;
+// tiles fully inside are allowed because PlaceAreaSquares removes them. For a tile at (3,3) 4x1 and
+// an area at (5,2) 3x3, the blocking squares are (5,3) to (6,3). When holding that tile whole is
+// not all there is to do, the further tiles and the area to choose instead follow on own lines.
 std::optional<std::string> TilesBlockingArea(const Project& project, const MapArea& a) {
-    for (const auto& tile : project.UsedTiles) {
-        const MapTile& t = *tile;
-        if (!t.Overlaps(a.X, a.X + a.Width - 1, a.Y, a.Y + a.Height - 1) || Inside(t, a)) continue;
-        const int x1 = std::max(t.X, a.X), y1 = std::max(t.Y, a.Y);
-        const int x2 = std::min(t.X + t.Width, a.X + a.Width) - 1, y2 = std::min(t.Y + t.Height, a.Y + a.Height) - 1;
-        return "The tile of " + std::to_string(t.Width) + " x " + std::to_string(t.Height) + " squares at (" +
-               std::to_string(t.X) + ", " + std::to_string(t.Y) + ") crosses the area's edge: its squares (" +
-               std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
-               std::to_string(y2) + ") block the area. Move or split the tile, or choose an area that holds it whole.";
-    }
-    return std::nullopt;
+    std::vector<const MapTile*> crossing;
+    for (const auto& tile : project.UsedTiles)
+        if (Crosses(*tile, a)) crossing.push_back(tile.get());
+    if (crossing.empty()) return std::nullopt;
+    const MapTile& t = *crossing.front();
+    const int x1 = std::max(t.X, a.X), y1 = std::max(t.Y, a.Y);
+    const int x2 = std::min(t.X + t.Width, a.X + a.Width) - 1, y2 = std::min(t.Y + t.Height, a.Y + a.Height) - 1;
+    std::string text = "The tile of " + AreaText(AreaOf(t)) + " crosses the area's edge: its squares " +
+                       SquareText(x1, y1) + " to " + SquareText(x2, y2) +
+                       " block the area. Move or split the tile, or choose an area that holds it whole.";
+    const MapArea grown = GrownToWholeTiles(project, a);
+    if (crossing.size() > 1) text += "\r" + FurtherTilesText(crossing);
+    // A single tile needs no more words, unless the area that holds it crosses another one.
+    if (crossing.size() > 1 || grown != Cover(a, AreaOf(t))) text += "\r" + GrownAreaText(project, grown);
+    return text;
 }
 
 // `squares` is row-major, Width x Height long. Both checks run before anything changes, so a throw
@@ -129,8 +182,8 @@
 }
 
 // Refuses with a warning when the generator is not ready, the area is outside the inner squares,
-// or a tile blocks it. Otherwise it fills the area from the visible squares and writes the result
-// into the project only on Completed.
+// or tiles block it (the warning is then the text of TilesBlockingArea). Otherwise it fills the
+// area from the visible squares and writes the result into the project only on Completed.
 AreaOutcome GenerateInArea(Project& project, UserInterface& ui, const LearnedData& gen, const MapArea& area,
                            const AreaOptions& options, GenerationRequests& requests, GenerationReport& report) {
     // The returned Refused is ignored in the TimedOut case, which still returns fill.Outcome.
